The number fields of the tool options accept only ASCII digits and signs. Someone typing with an East Asian input method in full-width mode gets digits such as "４５", and a negative value copied from formatted text often carries the real minus sign (U+2212). Today such a text counts as no number: a spin edit falls to its range's minimum, and the text tool's placement is rejected whole. Please read full-width digits, full-width plus and minus, and U+2212 as the number they show, in both places. Plain ASCII input and texts that are not whole numbers must behave as they do now.

The number texts of the tool options are read in two places. SpinTextValue trims its text, asks IsIntegerText whether it is an integer, and returns range.Min if it is not. ApplyTextPlacement asks the same question of its five trimmed texts, returns false if any of them fails, and otherwise calls SpinTextValue for each one. Both therefore depend on what IsIntegerText accepts, which is an optional sign followed by the digits '0' to '9'.

That is too narrow for what people actually enter. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, with U+FF0B and U+FF0D for the signs. Formatted text commonly writes a negative number with U+2212 instead of the ASCII hyphen. All of these are whole numbers to the person looking at the field, yet the code treats them like a word.

The effect is worse than a plain rejection, because SpinTextValue has no way to report failure. With the font size range of 3 to 999, the full-width text "１２" gives 3 today, so a legible number turns into a different one. In ApplyTextPlacement, an angle written as U+2212 followed by 5 makes the function return false, and four perfectly good values are dropped along with it. With the new reading, the first example gives 12, and the second stores -5 in TextAngle together with the other four fields.

The obvious alternative is to widen IsIntegerText itself. I decide against that, because it is a shared routine whose stated contract is ASCII digits and nothing else. Other callers probably convert the text themselves once it passes, and they would then meet characters they do not expect. Translating the text before the check keeps that contract intact and limits the new behaviour to the tool options.

So I want a small translation step in this file. PlainNumberChar maps one character: a full-width digit to its ASCII digit, U+2212 and U+FF0D to '-', and U+FF0B to '+'. Any other character comes back unchanged. PlainNumberText trims the text and applies that mapping to each character. Since unknown characters pass through untouched, IsIntegerText still makes the decision, and a text like "12a" fails exactly as before.

I also consider QChar::isDigit with digitValue, which would cover the decimal digits of many scripts at once. That is a broader promise than the need calls for, and it would let digits from unrelated scripts mix within one number. The full-width forms are compatibility variants of the ASCII characters, so mapping them carries no doubt about their meaning. For the same reason I leave the en dash alone: it is punctuation, and it often separates the two ends of a span instead of marking a negative value.

The second design question is where the failure is reported. If I only put the translation in front of the two existing checks, ApplyTextPlacement would translate every text twice, once to test it and once inside SpinTextValue. The two places would also have to stay in step by hand, which is the kind of agreement that breaks later. I prefer one reader, ReadWholeNumber, that returns std::optional<int>: empty when the text is no whole number, and the clamped value otherwise. This needs the <optional> header and nothing beyond the standard library.

SpinTextValue then becomes that reader with value_or(range.Min), which is its present rule stated in one line. Its signature stays as it is, so the tools window and the tests call it as they do now. Because the new reading sits inside it, every spin edit that goes through this function gains it, the font size included. That is a change callers can notice, and it is the wanted one. Whether the widgets let such characters through to these functions still has to be checked in the window code.

ApplyTextPlacement reads all five texts into locals first, each with the range it uses today: TextPosition for x and y, TextSize for width and height, and TextAngle for the angle. It returns false if any of the five is empty and assigns the fields only after that. The guarantee that one bad text leaves every placement value as it was therefore holds, and it no longer depends on a separate checking pass. The order of the parameters, with width before height, also stays.

Trimming comes before the mapping, and trimmed already removes the ideographic space U+3000, since Qt counts it as white space. A full-width entry with such a space at either end therefore needs no extra handling. Mixed entries such as "１2" read as 12, which is what the field shows. A sign in the wrong position, for example "5" followed by U+2212, becomes "5-" and is still refused by IsIntegerText.

ASCII input passes through the mapping unchanged, so its results cannot move. The text "-5" in the range 1 to 100 still gives 1 by clamping, and " 42 " still gives 42. With U+2212 in place of the hyphen, the first example also gives 1, as it does today, but now because -5 is clamped and not because the text is rejected. A range that starts at 1 therefore proves nothing about the minus sign, and a test needs a range that reaches below zero.

A test should pin SpinTextValue for full-width "１２" in the font size range at 12, and U+2212 followed by 5 in the TextAngle range at -5. It should check the full-width plus and minus as well, along with a number wrapped in U+3000. For ApplyTextPlacement, one case should mix ASCII and full-width texts and compare all five fields. Another should put a non-number beside full-width values and confirm that the call returns false with the fields untouched. An en dash before a digit is worth one case too, so that the limit of the mapping is deliberate.

@@ -2,6 +2,7 @@
 #include "model/tool_settings.h"
 
 #include <limits>
+#include <optional>
 
 #include "imaging/icon_image.h"
 #include "model/tool_settings_gradient.h"
@@ -17,6 +18,32 @@
 const QString ShapeAntiAliasRefusalText = QStringLiteral("Anti-Aliasing is only supported in 32 or 24 bits color.");
 const QString SwatchRefusalText =
     QStringLiteral("In 256, 16, or 2 colors mode, the fill color is decided by color panel.");
+
+// The ASCII character that a full-width digit or sign, or the minus sign U+2212, stands for. Any
+// other character comes back unchanged, so IsIntegerText still refuses it.
+static QChar PlainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits 0 to 9 are consecutive, as the ASCII ones are.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    default:
+        return c;
+    }
+}
+
+// A number field's text without outer white space and with its digits and signs in ASCII.
+static QString PlainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) c = PlainNumberChar(c);
+    return plain;
+}
 
 // Only the twelve listed identifiers, tiNone among them, pass; the gap numbers such as 2 and 4
 // fail, and ToolButtonClicked turns them into tiNone.
@@ -52,12 +79,14 @@
     return ranges[i];
 }
 
-int SpinTextValue(const QString& text, const TOptionRange& range)
-{
-    // Text that is not an integer gives range.Min. Any '-' in the text makes the value negative,
-    // and '+' is skipped; for example, "-5" in the range 1..100 gives 1, and " 42 " gives 42.
-    const QString t = text.trimmed();
-    if (!IsIntegerText(t)) return range.Min;
+// The whole number a text shows, clamped to the range; empty when the text is not a whole number.
+// SpinTextValue and ApplyTextPlacement both read through here, so they accept the same texts.
+static std::optional<int> ReadWholeNumber(const QString& text, const TOptionRange& range)
+{
+    // Any '-' in the plain text makes the value negative, and '+' is skipped; for example, "-5" in
+    // the range 1..100 gives 1, and " 42 " gives 42.
+    const QString t = PlainNumberText(text);
+    if (!IsIntegerText(t)) return std::nullopt;
     // Digits beyond what fits saturate: the value is clamped to the range anyway.
     long long v = 0;
     bool negative = false;
@@ -77,6 +106,12 @@
     return int(v);
 }
 
+int SpinTextValue(const QString& text, const TOptionRange& range)
+{
+    // Text that is not a whole number gives range.Min.
+    return ReadWholeNumber(text, range).value_or(range.Min);
+}
+
 TToolSettings::TToolSettings()
 {
     // The strips start as the gradient editor's first preset: white to blue.
@@ -207,15 +242,19 @@
 bool TToolSettings::ApplyTextPlacement(const QString& x, const QString& y, const QString& width,
                                        const QString& height, const QString& angle)
 {
-    // All five texts are checked before any field changes, so one bad field leaves every placement
+    // All five texts are read before any field changes, so one bad text leaves every placement
     // value as it was.
-    for (const QString* t : {&x, &y, &width, &height, &angle})
-        if (!IsIntegerText(t->trimmed())) return false;
-    TextX = SpinTextValue(x, ToolRange::TextPosition);
-    TextY = SpinTextValue(y, ToolRange::TextPosition);
-    TextW = SpinTextValue(width, ToolRange::TextSize);
-    TextH = SpinTextValue(height, ToolRange::TextSize);
-    TextAngle = SpinTextValue(angle, ToolRange::TextAngle);
+    const std::optional<int> newX = ReadWholeNumber(x, ToolRange::TextPosition);
+    const std::optional<int> newY = ReadWholeNumber(y, ToolRange::TextPosition);
+    const std::optional<int> newW = ReadWholeNumber(width, ToolRange::TextSize);
+    const std::optional<int> newH = ReadWholeNumber(height, ToolRange::TextSize);
+    const std::optional<int> newAngle = ReadWholeNumber(angle, ToolRange::TextAngle);
+    if (!newX || !newY || !newW || !newH || !newAngle) return false;
+    TextX = *newX;
+    TextY = *newY;
+    TextW = *newW;
+    TextH = *newH;
+    TextAngle = *newAngle;
     return true;
 }
 
